The functions of the FLIC writer that lay out chunks, palette payloads, frames and the file header are harder to read than the format they describe. Each field is a separate statement that names the buffer again, most signed fields carry their own cast to unsigned, and the header padding appears as a bare resize of the buffer. Please make these layouts read as a plain sequence of fields with visible widths and offsets, so that they can be compared with the format at a glance. The bytes produced, the exceptions and the public functions must stay as they are.

Four functions here share one pattern. RawChunk, ColorPayload, RawFrame and File::Build each declare a local Bytes b, call Put8, Put16, Put32 or Append on it once per field, and return b. The result is correct, but the buffer name is the first argument of every call, and it tells the reader nothing. What matters in such a function is the order, the width and the position of the fields.

The casts add more noise. Put16 and Put32 take unsigned values, while many FLIC fields are signed in this writer: the chunk size and type, the frame size and chunk count, and the flags, speed and offsets of the file header. RawChunk therefore has two casts, RawFrame has two and Build has five. All nine do the same thing, which is to reinterpret a signed value as unsigned at the same width. Yet each one has to be read to make sure that its width matches the call around it.

The padding is the third awkward part. RawFrame calls b.resize(16, 0), and Build calls b.resize(80, 0) and later b.resize(128, 0). The intent is to continue at a fixed offset of the structure, but resize only says that the vector changes its length. The comments next to these calls have to supply the rest.

I want a small class, Writer, that is local to this file and owns the buffer. Its methods are named after what they store: U8 and U16 for unsigned fields, I16 and I32 for signed ones, Raw for bytes copied as they are, and PadTo for zeros up to an offset. Each of them returns the writer, so a header becomes one chain that reads from top to bottom in file order. Take ends the chain and hands over the bytes.

Writer does no byte handling of its own. U8, U16 and I32 call Put8, Put16 and Put32, I16 goes through U16, and Raw calls Append. The byte order therefore stays defined in one place. The sign conversion is now written once in I16 and once in I32, where the parameter type and the cast stand close together and the width is easy to check.

An overloaded Put that picks the width from the argument type would be shorter still, but I reject it. In a binary format the width is part of the layout, and it should be readable at the call. With overloads, changing the type of a variable could silently turn a two-byte field into a four-byte one. With I16 and I32 the call still states the width, even if the type of the argument changes.

Changing Put16 and Put32 to accept signed values is not a good route either. They are declared in the header and used outside this file: the encoders call Put8 and Append directly, and the robustness test calls Put16 on a buffer of its own. Those functions keep their signatures and their meaning, and Writer stays in an unnamed namespace, so nothing that includes the header has to change.

A chunk with an odd size shows that the conversion is preserved. The check test builds RawChunk(-16711936, 4, {}). Today the size is cast to uint32_t, which gives 0xFF00FF00, so the chunk is 00 FF 00 FF followed by 04 00. With the chain, I32 performs the same cast and I16 stores the type 4, so the same six bytes come out. An empty payload adds nothing in either form.

For frames, I take RawFrame with size 35, type 0xF1FA and a chunk count of 2. The present lines write 23 00 00 00, then FA F1, then 02 00, and resize adds eight zeros before the body. The new chain writes the same eight bytes through I32, U16 and I16, and PadTo(16) adds the same eight zeros. The body still starts at offset 16, and that number now stands in a call that says what it means.

ColorPayload needs a little more care, because it has a loop and a check. It keeps a named Writer instead of a single chain, and the test for 1 to 256 colours still comes before anything of that packet is written, with the same std::invalid_argument and the same text. The two casts from the size of a vector stay at their calls on purpose. They narrow a value rather than change its sign, and the one for the colour count is what turns 256 into the count byte 0, as its comment says.

Build gains the most, since the whole file header becomes one list of fields. The fields before the first padding take 20 bytes, PadTo(80) places o1 at 80 and o2 at 84, and PadTo(128) completes the header before the prefix and the frames follow. I keep the comment that explains these offsets and put it beside the first padding step. The calculation of o1 and o2 above it does not change, and neither does the rule that header.size wins over total.

One property of PadTo deserves attention. It is a resize underneath, so an offset behind the current end would cut bytes off, exactly as the present calls would. That cannot happen in these functions, because the fields before each padding step have a fixed width: 8 bytes before 16, 20 before 80 and 88 before 128. I state the condition in the comment of PadTo instead of adding an error path that no call could reach.

Take moves the vector out of the writer, which calls for the utility header. The chains work on a temporary Writer, and Take returns Bytes by value, so no reference to the temporary outlives the statement. In ColorPayload the writer is a local variable, and Take is the last thing done with it. No function uses a Writer after it has given its bytes away.

Since the output must not change, tests should compare exact bytes rather than the shape of the code. Useful cases are the negative chunk size above, a frame whose body begins at offset 16, a packet of 256 colours with count byte 0, and an empty packet that still throws. For the file header, I would set flags to -1 and expect FF FF at offset 14, set both frame offsets by hand and look for them at 80 and 84, and check that the prefix begins at 128.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace flicw {
 
@@ -29,12 +30,46 @@
   return b;
 }
 
+namespace {
+
+// Collects the fields of one structure in file order. The method names give the width that is
+// written; the signed ones keep the bit pattern, so I16(-1) stores FF FF.
+class Writer {
+ public:
+  Writer &U8(uint8_t v) {
+    Put8(bytes_, v);
+    return *this;
+  }
+  Writer &U16(uint16_t v) {
+    Put16(bytes_, v);
+    return *this;
+  }
+  Writer &I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+  Writer &I32(int32_t v) {
+    Put32(bytes_, static_cast<uint32_t>(v));
+    return *this;
+  }
+  Writer &Raw(const Bytes &more) {
+    Append(bytes_, more);
+    return *this;
+  }
+  // Writes zeros up to `offset`, which counts from the start of the structure and must not lie
+  // behind the bytes already written.
+  Writer &PadTo(size_t offset) {
+    bytes_.resize(offset, 0);
+    return *this;
+  }
+  // Hands the bytes over; the writer is not used after that.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+}  // namespace
+
 Bytes RawChunk(int32_t size, int16_t type, const Bytes &payload) {
-  Bytes b;
-  Put32(b, static_cast<uint32_t>(size));
-  Put16(b, static_cast<uint16_t>(type));
-  Append(b, payload);
-  return b;
+  return Writer().I32(size).I16(type).Raw(payload).Take();
 }
 
 Bytes Chunk(int16_t type, const Bytes &payload) {
@@ -43,20 +78,16 @@
 }
 
 Bytes ColorPayload(const std::vector<ColorPacket> &packets) {
-  Bytes b;
-  Put16(b, static_cast<uint16_t>(packets.size()));
+  Writer w;
+  w.U16(static_cast<uint16_t>(packets.size()));
   for (const ColorPacket &p : packets) {
     // An empty packet cannot be expressed, since its count byte 0 would read as 256.
     if (p.colors.empty() || p.colors.size() > 256) throw std::invalid_argument("1 to 256 colours a packet");
-    Put8(b, p.skip);
-    Put8(b, static_cast<uint8_t>(p.colors.size()));  // 256 is written as 0
-    for (const Rgb &c : p.colors) {
-      Put8(b, c.r);
-      Put8(b, c.g);
-      Put8(b, c.b);
-    }
-  }
-  return b;
+    w.U8(p.skip);
+    w.U8(static_cast<uint8_t>(p.colors.size()));  // 256 is written as 0
+    for (const Rgb &c : p.colors) w.U8(c.r).U8(c.g).U8(c.b);
+  }
+  return w.Take();
 }
 
 Bytes Color256(const std::vector<ColorPacket> &packets) { return Chunk(kColor256, ColorPayload(packets)); }
@@ -110,14 +141,14 @@
 Bytes Black() { return Chunk(kBlack, {}); }
 
 Bytes RawFrame(int32_t size, uint16_t type, int16_t chunks, const Bytes &body) {
-  Bytes b;
-  Put32(b, static_cast<uint32_t>(size));
-  Put16(b, type);
-  Put16(b, static_cast<uint16_t>(chunks));
-  // The three fields fill 8 bytes; zeros make up the rest of the header, so the body starts at 16.
-  b.resize(16, 0);
-  Append(b, body);
-  return b;
+  return Writer()
+      .I32(size)
+      .U16(type)
+      .I16(chunks)
+      // The three fields fill 8 bytes; zeros make up the rest of the header, so the body starts at 16.
+      .PadTo(16)
+      .Raw(body)
+      .Take();
 }
 
 Bytes Frame(const std::vector<Bytes> &chunks) {
@@ -134,24 +165,24 @@
   // has 1000 bytes gets 128 and 1128; an oframe1 set by hand also moves the default of oframe2.
   int32_t o1 = header.oframe1.value_or(flc ? static_cast<int32_t>(128 + prefix.size()) : 0);
   int32_t o2 = header.oframe2.value_or(flc && !frames.empty() ? o1 + static_cast<int32_t>(frames[0].size()) : 0);
-  Bytes b;
-  Put32(b, static_cast<uint32_t>(header.size.value_or(total)));
-  Put16(b, header.type);
-  Put16(b, header.frames);
-  Put16(b, header.width);
-  Put16(b, header.height);
-  Put16(b, header.bits_a_pixel);
-  Put16(b, static_cast<uint16_t>(header.flags));
-  Put32(b, static_cast<uint32_t>(header.speed));
-  // The fields so far take 20 bytes. The zeros up to 80 put the two frame offsets at 80 and 84,
-  // and the next padding completes the 128-byte header.
-  b.resize(80, 0);
-  Put32(b, static_cast<uint32_t>(o1));
-  Put32(b, static_cast<uint32_t>(o2));
-  b.resize(128, 0);
-  Append(b, prefix);
-  Append(b, frameBytes);
-  return b;
+  return Writer()
+      .I32(header.size.value_or(total))
+      .U16(header.type)
+      .U16(header.frames)
+      .U16(header.width)
+      .U16(header.height)
+      .U16(header.bits_a_pixel)
+      .I16(header.flags)
+      .I32(header.speed)
+      // The fields so far take 20 bytes. The zeros up to 80 put the two frame offsets at 80 and 84,
+      // and the next padding completes the 128-byte header.
+      .PadTo(80)
+      .I32(o1)
+      .I32(o2)
+      .PadTo(128)
+      .Raw(prefix)
+      .Raw(frameBytes)
+      .Take();
 }
 
 File Encode(uint16_t type, const std::vector<Picture> &pics, const std::vector<Palette> &pals) {
